The setup tests check the initialisation text, the answer command and the dial prefix for the windowed station only, and they never put anything behind a full-length initialisation text. Check these texts for the resident station too, including a full initialisation text directly followed by resident options, so that a misread field is noticed.

The loop over the text field cases calls `run_setup` with `Variant::windowed` only. If the resident station built `init_command`, `answer_command` or `dial_prefix` differently, no case here would fail. `read_setup` is shared, and the `Variant` comment in the engine header says that, for setup, the two programs differ in where their options are kept, in the ring count and in `-f`. The text fields should therefore give the same results in both, and the same expected strings can serve.

The 50-character row has a second gap. The initialisation text starts at offset 28, so it fills bytes 28 to 77, and the resident options begin at 78. That row sets no options, so byte 78 is NUL. Suppose a faulty read took 52 bytes. With the present row it would meet the NUL at 78 and still yield "AT ", fifty M and a carriage return, so the check would pass. With `-d` at 78, the same faulty read would put "-D" before the carriage return, and the comparison would fail. A correct read yields the fifty M in either case.

I add a separate row for this and leave the existing one alone, because a text followed by NUL bytes is still a valid case. Running both variants inside the loop is better than a second test with its own table, since that would duplicate expectations that are meant to be equal. A `SCOPED_TRACE` with the program's name shows which one failed, next to the case name that is already traced.

The new row has to be valid for both programs, because the loop asserts a result of 1. The resident station reads `-d` as its own option, which it should accept, and the windowed station takes its options from offset 88, so it does not see the switch. The other rows set no options, so they should need no changes for the resident run. Only the three text results are compared. What `-d` itself switches on is a separate question and does not belong in this table.

@@ -250,6 +250,10 @@
       {"empty init", SetupImage().field(28, std::string(50, ' ')), "AT\r", "ATA\r", ""},
       {"init of 50 characters", SetupImage().field(28, std::string(50, 'm')),
        "AT " + std::string(50, 'M') + "\r", "ATA\r", ""},
+      // A read that ran on past byte 77 would take "-D" into the text here.
+      {"init of 50 characters with resident options behind it",
+       SetupImage().field(28, std::string(50, 'm')).resident_options("-d"),
+       "AT " + std::string(50, 'M') + "\r", "ATA\r", ""},
       {"init ends at a NUL", SetupImage().field(28, std::string("x1\0y2", 5)), "AT X1\r", "ATA\r",
        ""},
       // The whole 10-character prefix and 7-character answer are kept.
@@ -259,11 +263,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SetupRun run = run_setup(Variant::windowed, &c.image);
-    ASSERT_EQ(run.result, 1);
-    EXPECT_EQ(run.info.init_command, c.init_command);
-    EXPECT_EQ(run.info.answer_command, c.answer_command);
-    EXPECT_EQ(run.info.dial_prefix, c.dial_prefix);
+    // Both programs take these fields alike, so one set of expected texts serves.
+    for (Variant variant : {Variant::windowed, Variant::resident}) {
+      SCOPED_TRACE(variant == Variant::windowed ? "windowed" : "resident");
+      const SetupRun run = run_setup(variant, &c.image);
+      ASSERT_EQ(run.result, 1);
+      EXPECT_EQ(run.info.init_command, c.init_command);
+      EXPECT_EQ(run.info.answer_command, c.answer_command);
+      EXPECT_EQ(run.info.dial_prefix, c.dial_prefix);
+    }
   }
 }
 
